On Windows, a virus scanner, search indexer or backup tool often opens a file just after it is written and lets go moments later. If it does not share the file, our writes, appends, copies, renames and deletes fail on the first try. A signing or publishing step can then fail, or a journal line can be lost, over a hold that would have passed by itself.

These operations should ride out such a brief hold. A file that stays held must still fail after a short, bounded wait. Missing files, and folders or read-only files in the way of a rename, should fail without waiting. Appended lines must not be duplicated.

Apart from `WriteFileAtomically`, which tries another temporary name when one is already taken, each operation that changes a file currently makes its Windows call once and turns the result straight into a bool. `RenameReplacing` returns whether `MoveFileExW` succeeded, `CopyFileReplacing` does the same with `CopyFileW`, and `DeleteFile` with `DeleteFileW`. `WriteFile` and `AppendToFile` make one `CreateFileW` call and give up if it yields no handle. None of them checks whether the failure is one that passes by itself.

On Windows that distinction matters, because opening a file can restrict what others may do with it. A program that opens a file without `FILE_SHARE_DELETE` blocks its rename and deletion, and one that omits `FILE_SHARE_WRITE` blocks anyone who wants to write. Scanners and indexers tend to open files right after they are written, which is when this tool wants to move them. The hold is usually short, but a single attempt has no way to outlast it.

The callers treat false as final. The code signing step copies a signed file to a staged path and then renames it over the item, testing each result with a plain negation. The publish journal returns the result of `AppendToFile` directly. A brief hold therefore probably surfaces as a failed signing or a missing journal line, although the same call a moment later would have worked.

I want the wait inside these operations and not in their callers. The interface returns only a bool, so a caller cannot tell a held file from a missing one and would have to retry blindly. The Win32 error code is available right after the failing call, and that is the place to decide whether waiting makes sense. It also keeps the interface as it is.

The core is a small template, `RetryWhileHeld`, which takes a callable that returns a Win32 error code. It returns true on `ERROR_SUCCESS`, and it returns false at once for an error that does not mean the file is held. I count `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as held. The second can occur when a copy meets a byte range that another process has locked.

The waits start at 10 ms and double, with five retries: 10, 20, 40, 80 and 160 ms. That makes at most six calls and 310 ms of requested sleep, although `Sleep` may take somewhat longer than asked. A fixed interval would either be slow for the common short hold or make many calls for a longer one. The bound matters because these operations block, and some may run where a user is waiting.

Rename needs special care. When the source is held, `MoveFileExW` reports a sharing violation, but when the file being replaced is open elsewhere it typically reports `ERROR_ACCESS_DENIED`. A retry that looks only at sharing violations would miss the second case, which is the likely one when a scanner is looking at the old executable. Retrying on every access-denied error would be wrong too, because a folder or a read-only file at the target gives the same code and does not change by waiting.

So `TryMoveReplacing` looks at the target's attributes after an access-denied error. If the target exists and is neither a folder nor read-only, the function reports a sharing violation, and the retry applies. Otherwise the original error stands and the call fails immediately. A real lack of permission on an ordinary target cannot be told apart this way, so that case fails after the full wait. I accept this, since the result is still false and the delay is bounded.

`WriteFileAtomically` has two exposed calls. Its temporary file has just been written and closed, so a scanner may hold it as the rename begins, and the target may be held as well. Both go through `MoveReplacing`, which keeps `MOVEFILE_WRITE_THROUGH`. If the rename fails in the end, the cleanup also uses the retrying delete, because a single `DeleteFileW` on a held temporary file would leave it behind. In the worst case this operation therefore waits twice, once for the rename and once for the cleanup.

For `AppendToFile` only the opening may be repeated. An open refused with a sharing violation has written nothing, so trying again is harmless. Repeating the write would be different: if some bytes had already gone in, a second attempt could put the same journal line in twice. The lock and the single write after the open therefore stay as they are. `WriteFile` gets the same treatment, and a refused `CREATE_ALWAYS` open does not truncate the file.

Copying is repeated as a whole, and that is safe. `CopyFileW` is called with `FALSE` for its fail-if-exists argument, so a second attempt overwrites whatever the first one left. The source and target paths are converted once before the loop, because the conversion does not depend on whether the file is held. Opening files for reading is a separate question that I leave alone, since a reader may prefer a quick answer about a file a build still holds.

Take a rename whose staged source is held without delete sharing for 50 ms. Today `MoveFileExW` fails with error 32 and `RenameReplacing` returns false at once. With the retry, and ignoring timer rounding, the calls fall at 0, 10, 30 and 70 ms. The first three fail, and the fourth succeeds and returns true. If the hold lasts a full second instead, all six calls fail and the result is false after about 310 ms.

A missing file shows the other side. `DeleteFile` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns false today. Afterwards it still returns false from the first call without sleeping, since 2 is not one of the held codes. A rename onto a read-only file also answers false after one attempt, because the attribute check leaves its access-denied error unchanged.

A test should open a file with a restrictive share mode, release it from another thread after a few tens of milliseconds, and expect rename, delete, copy, write and append to succeed. For the append it should read the file back and find the line exactly once. A second case should keep the handle open and expect false, and for the atomic write also the old content. I would assert results and not tight timings, because sleep granularity varies between machines.

@@ -16,6 +16,32 @@
 
 // One ReadFile or WriteFile call moves at most a DWORD's worth; stay well below.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// A virus scanner, an indexer or a backup often opens a file just after it
+// was written and lets go within moments. A call that finds its file held is
+// made again after 10, 20, 40, 80 and 160 ms: 310 ms of waiting in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Another handle is in the way; other errors do not pass by waiting.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns a Win32 error code, until it succeeds, fails
+// for another reason than a held file, or the retries run out. The call must
+// be safe to make again from its start.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  DWORD wait = kFirstWaitMs;
+  for (int retry = 0;; ++retry) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS) return true;
+    if (retry == kHeldRetries || !HeldElsewhere(error)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 UniqueHandle OpenExisting(const std::string& path) {
   // Others may go on reading, writing, renaming or deleting the file while we
@@ -112,6 +138,45 @@
          hex(counter.fetch_add(1)) + L"." + hex(static_cast<unsigned>(attempt)) + L".tmp";
 }
 
+// Opens a file to change it, waiting a little while another program holds it.
+UniqueHandle OpenForChange(const std::wstring& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+  UniqueHandle file;
+  RetryWhileHeld([&] {
+    file = Own(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+  return file;
+}
+
+// One rename over `to`; returns the error code. When the file to be replaced
+// is open elsewhere, Windows answers "access denied" and not "sharing
+// violation". A folder or a read-only file at `to` gets the same answer, but
+// there waiting does not help.
+DWORD TryMoveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const bool replaceable =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return replaceable ? DWORD{ERROR_SHARING_VIOLATION} : error;
+}
+
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&] { return TryMoveReplacing(from, to, flags); });
+}
+
+bool RemoveFile(const std::wstring& path) {
+  return RetryWhileHeld([&] {
+    return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -175,9 +240,8 @@
 }
 
 bool NativeFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-  const UniqueHandle file = Own(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file =
+      OpenForChange(LongPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   return file && WriteAll(file.get(), bytes);
 }
 
@@ -194,11 +258,8 @@
     }
     const bool written = WriteAll(file.get(), bytes);
     file.reset();  // closed before the rename, which needs the name unopened
-    if (written && ::MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    ::DeleteFileW(temp.c_str());
+    if (written && MoveReplacing(temp, target, MOVEFILE_WRITE_THROUGH)) return true;
+    RemoveFile(temp);  // just written too, so a scanner may be holding it
     return false;
   }
   return false;
@@ -210,10 +271,11 @@
   // end of the file. GENERIC_READ beside it because LockFileEx wants a
   // handle with read or write access, and write access would include
   // FILE_WRITE_DATA, which writes at the file pointer instead.
-  const UniqueHandle file = Own(::CreateFileW(
-      LongPath(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the opening is repeated while the file is held, not the write: a
+  // second write could put the same lines in twice.
+  const UniqueHandle file = OpenForChange(LongPath(path), GENERIC_READ | FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_ALWAYS);
   if (!file) return false;
   // Writers that append at once also take turns on a lock: wine finds the
   // end and writes there as two steps, and two appenders could otherwise
@@ -234,15 +296,20 @@
 }
 
 bool NativeFileSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
-  return ::CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE) != 0;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  return RetryWhileHeld([&] {
+    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) ? DWORD{ERROR_SUCCESS}
+                                                              : ::GetLastError();
+  });
 }
 
 bool NativeFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveReplacing(LongPath(from), LongPath(to), 0);
 }
 
 bool NativeFileSystem::DeleteFile(const std::string& path) {
-  return ::DeleteFileW(LongPath(path).c_str()) != 0;
+  return RemoveFile(LongPath(path));
 }
 
 bool NativeFileSystem::CreateFolders(const std::string& path) {
